Skin text and attribute values cannot use numeric character references. `&#10;` or `&#x2026;` comes through as those literal characters, so a skin author cannot write a line break or an unusual symbol as an escape.

Decode decimal and lowercase-x hexadecimal references in element text and attribute values, including characters above U+FFFF. A malformed reference, or one that names character 0, another control character below U+0020 except tab, line feed and carriage return, a surrogate, or a value beyond U+10FFFF, should stay as literal text. A space written as a reference should survive whitespace collapsing.

`ParseData` handles every `&` in one branch. It asks `MatchEntity` for a named entity, writes that entity's character when there is one, and otherwise writes a plain `&` and advances by one character. `MatchEntity` is a prefix match against a table of fixed strings, so a numeric reference can never match it. The text after the `&` is then copied like any other text, and the reference ends up in the result as it was typed.

Take the element text `a&#10;b`. Under the present lines the `&` matches nothing, is written as itself, and `#10;` follows it, so the value is the same seven characters. Under the new lines the reference is read as code point 10, and the value is three characters: `a`, a line feed and `b`. Attribute values pass through the same function with `"` as the end character, so they gain the same behaviour without separate code.

I could try to stretch the entity table, but a table suits a handful of fixed spellings and not a numeric range. An entry also holds a single `WCHAR`, judging by the way `pEntity->ch` is written out, and that cannot hold a character above U+FFFF. A separate matcher that returns the length of the reference and the code point fits better, and it leaves the named entities alone. `ParseData` chooses between the two by looking for `#` right after the `&`.

Decoding happens in place, so the output must never overtake the input. A reference that yields one UTF-16 unit takes at least four characters, as in `&#9;`. The shortest one that needs a surrogate pair is `&#65536;`, which takes eight characters and yields two units. The write position therefore stays behind the read position, and no extra buffer is needed.

Characters above U+FFFF are always written as a surrogate pair, whatever the width of `WCHAR`. The fuzzing port has a 32-bit `wchar_t` but keeps one UTF-16 code unit in each, so testing the size of the type would give the wrong form there. For `&#x1F600;` the code subtracts 0x10000 to get 0xF600, writes 0xD800 plus 0x3D, and then 0xDC00 plus 0x200. The result is the pair 0xD83D 0xDE00, where today the nine literal characters remain.

Character 0 needs particular care. The parser ends each decoded attribute value with a terminator, and a decoded zero would put an earlier terminator inside the value and cut it short. `&#0;` is therefore refused and stays literal. I also want this written down in `ParseAttributes`, next to the place that writes the terminator, because that code relies on it.

The other refusals follow from what a reference can sensibly name. Control characters below 0x20 are refused except tab, line feed and carriage return, which are the ones a skin author has a use for. The range 0xD800 to 0xDFFF is refused because a surrogate is only half of a character, and a lone half would produce malformed UTF-16. Anything above 0x10FFFF is not a code point at all.

Large numbers must not wrap around. The reference `&#4294967361;` is 2 to the power 32 plus 65, and careless 32-bit arithmetic would turn it into `A`. The matcher gives up as soon as the running value exceeds 0x10FFFF, which here happens at 4294967, after seven digits. Since the value before each step is at most 0x10FFFF, multiplying by 16 and adding a digit always fits in `uint32_t`.

Malformed references should behave as they do now and not become parse errors. Skins that load today may contain a stray `&#`, and failing the whole document over it would be a harsh change. When the matcher returns 0, `ParseData` writes the `&` and moves one character on, exactly as the existing branch does for an unknown entity. This covers `&#;`, `&#xZZ;`, a missing semicolon and the uppercase form `&#X41;`, which XML does not allow either. The no-digits case needs no check of its own: the value stays 0, and 0 is already refused.

Whitespace collapsing needs a decision, since the comment in `ParseData` says that a space starts it. I want only a space typed in the source to do so. A reference is the natural way to ask for a space that must be kept, so with `m_bPreserveWhitespace` off, `a&#32;&#32;b` gives `a`, two spaces and `b`. Because the reference has its own branch, this falls out of the structure, but the comment has to say it so that nobody later merges the branches.

Escaping keeps working in the expected way. In `&amp;#65;` the character after the first `&` is `a`, so the named entity branch runs, writes `&` and moves past the semicolon. The remaining `#65;` contains no `&` and is copied as text, so the result is `&#65;` and nothing is decoded twice. That is also how an author can spell a literal reference from now on, and it is the one adjustment needed by any skin that really wants to show `&#65;`.

The skin builder and the fuzz harness read values through the node methods, whose signatures do not change, so callers simply receive decoded text. Tests should pin down decimal and hexadecimal forms in both text and attributes, the surrogate pair for `&#x1F600;`, and a quote written as `&#34;` inside an attribute followed by a second attribute, to show that mapping still finds both. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#4294967361;` and `&#65` without its semicolon stay literal, and that referenced spaces survive collapsing.

@@ -5,6 +5,7 @@
  * each element as buffer offsets plus parent, first-child and next-sibling indexes. Index 0 is an
  * empty sentinel that also means none, and the root is element 1. CSkinXmlNode pairs a document
  * with an index, reads these records and finds attributes lazily by rescanning the start tag.
+ * Named entities and numeric character references are decoded in text and attribute values.
  */
 #include "SkinXml.h"
 
@@ -22,6 +23,13 @@
 constexpr int32_t kElementGrowth = 500;
 constexpr LPCWSTR kOutOfMemory = L"Out of memory";
 
+// Code point limits for numeric character references and their UTF-16 form.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 bool IsWhitespace(WCHAR ch)
 {
     // Every code unit from 1 to 0x20 counts as a blank, control characters included; 0 is excluded
@@ -79,12 +87,71 @@
 const Entity* MatchEntity(LPCWSTR pstr)
 {
     for (const Entity& entity : kEntities) {
-        // Prefix match against the text; ParseData keeps any other '&' as a literal '&'.
+        // Prefix match against the text. Numeric references are left to MatchCharReference, and
+        // ParseData keeps any other '&' as a literal '&'.
         if (wcsncmp(pstr, entity.pstrText, entity.cchText) == 0) {
             return &entity;
         }
     }
     return nullptr;
+}
+
+// Value of ch as a digit in base 10 or 16, or -1 when it is none.
+int DigitValue(WCHAR ch, bool bHex)
+{
+    if (ch >= L'0' && ch <= L'9') {
+        return ch - L'0';
+    }
+    if (bHex && ch >= L'a' && ch <= L'f') {
+        return ch - L'a' + 10;
+    }
+    if (bHex && ch >= L'A' && ch <= L'F') {
+        return ch - L'A' + 10;
+    }
+    return -1;
+}
+
+// Refuses 0, which would end the text early, the other control characters except tab, line feed
+// and carriage return, and lone surrogates.
+bool IsReferenceAllowed(uint32_t nCodePoint)
+{
+    if (nCodePoint < 0x20) {
+        return nCodePoint == 0x09 || nCodePoint == 0x0A || nCodePoint == 0x0D;
+    }
+    return nCodePoint <= kMaxCodePoint && (nCodePoint < kFirstSurrogate || nCodePoint > kLastSurrogate);
+}
+
+// pstr is at "&#". Returns the length of the reference, such as 5 for "&#65;" or 6 for "&#x41;",
+// and sets nCodePoint; returns 0 when it is malformed or names no allowed character.
+size_t MatchCharReference(LPCWSTR pstr, uint32_t& nCodePoint)
+{
+    const bool bHex = pstr[2] == L'x';
+    LPCWSTR pstrDigit = pstr + (bHex ? 3 : 2);
+    uint32_t nValue = 0;
+    for (int nDigit; (nDigit = DigitValue(*pstrDigit, bHex)) >= 0; ++pstrDigit) {
+        nValue = nValue * (bHex ? 16 : 10) + static_cast<uint32_t>(nDigit);
+        // Stopping here also keeps the next multiplication from wrapping around.
+        if (nValue > kMaxCodePoint) {
+            return 0;
+        }
+    }
+    // Without any digit the value is still 0, which is not allowed.
+    if (*pstrDigit != L';' || !IsReferenceAllowed(nValue)) {
+        return 0;
+    }
+    nCodePoint = nValue;
+    return static_cast<size_t>(pstrDigit - pstr) + 1;
+}
+
+// Writes one UTF-16 unit or a surrogate pair and moves pstrDest past it.
+void WriteCodePoint(LPWSTR& pstrDest, uint32_t nCodePoint)
+{
+    if (nCodePoint >= kFirstSupplementary) {
+        nCodePoint -= kFirstSupplementary;
+        *pstrDest++ = static_cast<WCHAR>(kFirstSurrogate + (nCodePoint >> 10));
+        nCodePoint = kFirstLowSurrogate + (nCodePoint & 0x3FF);
+    }
+    *pstrDest++ = static_cast<WCHAR>(nCodePoint);
 }
 
 void CopyText(LPWSTR pstrDest, size_t cchDest, LPCWSTR pstrSource)
@@ -396,6 +463,7 @@
             return Fail(L"Error while parsing attribute string", pstr);
         }
         *pstrWrite = L'\0';
+        // ParseData never decodes a reference to character 0, so no terminator comes earlier.
         // The decoded value ends in a terminator, and the closing quote becomes a blank unless the
         // terminator sits on it. For a="x&amp;y", x&y is followed by the terminator and blanks,
         // and the quote turns into one more blank.
@@ -437,11 +505,18 @@
 LPWSTR CSkinXml::ParseData(LPWSTR pstr, WCHAR cEnd, LPWSTR& pstrWrite) const
 {
     LPWSTR pstrDest = pstr;
-    // Only a space starts collapsing. With m_bPreserveWhitespace off, 'a   b' becomes 'a b' and
-    // the blanks after it, newlines included, are dropped, while a newline with no space before it
-    // is kept.
+    // Only a literal space starts collapsing. With m_bPreserveWhitespace off, 'a   b' becomes
+    // 'a b' and the blanks after it, newlines included, are dropped, while a newline with no space
+    // before it is kept. Blanks written as references, such as '&#32;', are always kept.
     while (*pstr != L'\0' && *pstr != cEnd) {
-        if (*pstr == L'&') {
+        if (pstr[0] == L'&' && pstr[1] == L'#') {
+            // A reference is always longer than the one or two units it decodes to. One that
+            // cannot be decoded stays as text, beginning with its '&'.
+            uint32_t nCodePoint = L'&';
+            size_t cchReference = MatchCharReference(pstr, nCodePoint);
+            WriteCodePoint(pstrDest, nCodePoint);
+            pstr += cchReference != 0 ? cchReference : 1;
+        } else if (*pstr == L'&') {
             const Entity* pEntity = MatchEntity(pstr);
             *pstrDest++ = pEntity != nullptr ? pEntity->ch : L'&';
             pstr += pEntity != nullptr ? pEntity->cchText : 1;
